The threaded load test promises to drive the shared object with every kind of locked operation, but it leaves out the highlight guard and the robust white balance statistic. A missing lock around either one, or a lock kept after a refused mode, would go unnoticed. Please have the shared threads switch both modes while frames are processed, including a mode that must be refused. Give the private objects differing settings, with some overexposed frames where the guard is on, and check that those settings survive. Afterwards each object's state for these modes should be valid and both setters should still work.

The shared half of this test works through shared_op, which picks one operation from n with n % 16. None of its cases calls Quorvin_SetHighlightGuard or Quorvin_SetRobustAWB. AWB.h documents both as taking the object's lock, and both write state that the per-frame calls read, so they belong in a test whose purpose is to expose a missing or misplaced lock. The private half has the same gap: private_driver binds its camera and starts its loop at once, so its objects run with both modes off, which is their documented state after initialisation.

The gap matters because these setters are typical of how a lock goes wrong. If Quorvin_SetHighlightGuard stored its budget and floor without the lock, a concurrent evaluation could pair the new budget with the old floor. If Quorvin_SetRobustAWB returned early for an unknown mode and kept the lock, the next operation on that object would wait forever. ThreadSanitizer and the watchdog are there to catch exactly these two faults, but only if some thread makes the calls.

I add the operations to the existing switch instead of writing a second test. The value lies in mixing the setters with Quorvin_ALCWBalance, Quorvin_ImageBalance and the other setters on one object. A separate test with only the two new calls would need the same threads, watchdog and frame calls again, and it would still miss their interleaving with the gain and shutter limits.

The modulus needs some thought. The guard gets two case labels, the robust statistic gets one, and the default branch keeps one, which makes 19 values. I avoid 18 on purpose: 18 is a multiple of 3, so within any one case n % 3 would be constant. With n % 18 equal to 15, for example, n % 3 is always 0, and a guard call that derives its budget from n % 3 would only ever switch the guard off. The number 19 is prime and shares no factor with the small moduli used for arguments, so the arguments keep varying within each case.

Two values of n show the difference. Today n = 15 gives 15 % 16 = 15 and lands in the default branch, which sets shutter limits. Under 19 cases it calls Quorvin_SetHighlightGuard with budget 0, because 15 % 3 is 0, and floor 32 + 15 = 47. Today n = 17 gives 17 % 16 = 1 and runs Quorvin_ALCWBalance. With the new modulus it reaches the robust case with mode 17 % 3 = 2, which must return -QUORVIN_EINVAL. Other values of n in that case give modes 0 and 1, which must return 0.

The change of modulus also shifts the existing mix. Quorvin_ALCWBalance is chosen for three residues out of 19 instead of three out of 16, and the default branch for one out of 19. I accept that, since no operation is dropped. There is a small gain as well: in the case that sets the gain limits, n % 16 is 14, so n is always even and n % 20 only takes even values. With 19 cases the minimum gain can take every value from 0 to 19.

For the private objects I want settings that differ per thread, because equal settings could not reveal state that leaks from one object to another. The first object keeps both modes off, so the plain path still runs on its usual frames. The second uses the suggested budget and floor with the robust statistic, and the third uses a budget of 50 and a floor of 64, also robust. At the end of its loop each thread compares the budget, floor and statistic stored in its object with what it asked for. Nothing but that thread's own setter calls should have touched them.

The guard also needs something to guard against. The existing private frames never contain a raw 255: level runs from 30 to 229, green is at most 229 / 2 + 20 = 134, and blue is 255 - level, so at most 225. As captured, such a frame never exceeds a clip budget. For the two objects with the guard on, I therefore overwrite the first 40 of every 100 frames with a uniform 255. With the default counts of 3 skipped and 4 averaged frames, 40 frames are enough for several evaluations. For f = 0 and seed 1, level is 67, so today the frame holds 67, 53 and 188; with the overexposed stretch it holds 255 everywhere.

Those white frames also suit the robust statistic. They contain no Bayer cell below its clipping limit of 250, so a white balance run that ends on one has to take the documented fallback over the areas. The ordinary frames in between are uniform and unclipped, so they take the normal route. One loop can therefore exercise both, without a second kind of driver.

The final state of the shared object depends on the thread schedule, so I cannot expect exact values there. What must hold under any schedule is that the target in force is either 0, meaning the configured one, or not below the floor, that the statistic is one of its two values, and that the clipped share is at most 1000 per mille. The floors used by both halves stay at 64 or below, and the guard is documented never to set a target below its floor, so this follows from the interface and not from timing.

The closing loop already proves that each lock is free by running further operations under a watchdog, and the new setters belong there too. I set the guard to its suggested values and the statistic to robust, then ask for mode 2 and expect the refusal with the stored mode unchanged. The existing Quorvin_ALCWBalance call comes after that, so it both needs the lock that the refusal must have released and runs with both modes on. I check the state once more after it.

I do not assert that the guard actually lowered a target in this run, nor any particular colour gain. That depends on where evaluations fall relative to the white frames and belongs in a single-threaded test of the control rule. This test should pin down the return values, the separation of settings between objects, the valid state afterwards and the free lock. These are the properties that concurrency can break.

@@ -76,12 +76,36 @@
     return true;
 }
 
+// The picture modes a private object runs with, different for every thread so
+// that state shared between objects by mistake would show.
+struct PictureModes {
+    BYTE clip_budget;
+    BYTE target_floor;
+    BYTE robust_awb;
+};
+constexpr PictureModes kPrivateModes[kPrivateThreads] = {
+    {0, 0, QUORVIN_AWB_GREY_WORLD},
+    {QUORVIN_GUARD_DEFAULT_BUDGET, QUORVIN_GUARD_DEFAULT_FLOOR, QUORVIN_AWB_ROBUST},
+    {50, 64, QUORVIN_AWB_ROBUST},
+};
+
+// What holds for the picture modes after any order of operations: the guard's
+// target is the configured one (0) or not below the floor, the statistic is a
+// known one and the clipped share is a share.
+bool picture_state_valid(const CPictureCtrl& picture) {
+    const bool target_ok = picture.m_byteGuardTarget == 0 ||
+                           picture.m_byteGuardTarget >= picture.m_byteTargetFloor;
+    return target_ok && picture.m_byteRobustAWB <= QUORVIN_AWB_ROBUST &&
+           picture.m_wClipPerMille <= 1000;
+}
+
 // One operation on the shared object, chosen by n. The driver variables of the
 // shared camera are only touched by the module (under its lock).
 void shared_op(Camera& cam, const std::vector<uint8_t>& source, BYTE* target, unsigned n) {
     void* o = cam.obj();
     const BYTE b = static_cast<BYTE>(n);
-    switch (n % 16) {
+    // 19 is prime: the arguments taken from n % 3 and the like vary in each case.
+    switch (n % 19) {
     case 0:
     case 1:
     case 2:
@@ -121,6 +145,21 @@
         Quorvin_Set_Auto_Max_Gain(o, static_cast<WORD>(200 + n % 56));
         Quorvin_Set_Auto_Min_Gain(o, static_cast<WORD>(n % 20));
         break;
+    case 15:
+    case 16:
+        // Off, or on with one of two budgets; every call restarts the guard.
+        EXPECT_EQ(Quorvin_SetHighlightGuard(
+                      o, static_cast<BYTE>((n % 3) * 20),
+                      static_cast<BYTE>(QUORVIN_GUARD_DEFAULT_FLOOR + n % 32)),
+                  0);
+        break;
+    case 17: {
+        // Mode 2 does not exist: the refusal must leave the lock free as well.
+        const BYTE statistic = static_cast<BYTE>(n % 3);
+        EXPECT_EQ(Quorvin_SetRobustAWB(o, statistic),
+                  statistic <= QUORVIN_AWB_ROBUST ? 0 : -QUORVIN_EINVAL);
+        break;
+    }
     default:
         Quorvin_Set_Auto_Max_Shutter(o, static_cast<WORD>(n % 500));
         Quorvin_Set_Auto_Min_Shutter(o, 1);
@@ -131,11 +170,18 @@
 }
 
 // A driver loop on a private object: fresh frame, per-frame call, flag cleared.
+// With the highlight guard on, stretches of the frames are fully overexposed.
 void private_driver(Camera& cam, int seed) {
+    const PictureModes& modes = kPrivateModes[static_cast<size_t>(seed)];
     cam.bind();
+    EXPECT_EQ(Quorvin_SetHighlightGuard(cam.obj(), modes.clip_budget, modes.target_floor), 0);
+    EXPECT_EQ(Quorvin_SetRobustAWB(cam.obj(), modes.robust_awb), 0);
     for (int f = 0; f < kOpsPerThread; ++f) {
         const BYTE level = static_cast<BYTE>(30 + (seed * 37 + f) % 200);
         cam.fill(level, static_cast<BYTE>(level / 2 + 20), static_cast<BYTE>(255 - level));
+        if (modes.clip_budget != 0 && f % 100 < 40) {
+            cam.fill_grey(255);
+        }
         if (f % 2 == 0) {
             Quorvin_ALCWBalance(cam.obj());
         } else {
@@ -150,6 +196,11 @@
             Quorvin_Set_Gain(cam.obj());
         }
     }
+    // No other thread's settings reached this object.
+    const CPictureCtrl& picture = cam.awb().m_objPictureCtrl;
+    EXPECT_EQ(picture.m_byteClipBudget, modes.clip_budget);
+    EXPECT_EQ(picture.m_byteTargetFloor, modes.target_floor);
+    EXPECT_EQ(picture.m_byteRobustAWB, modes.robust_awb);
 }
 
 TEST(AwbThreads, SharedAndPrivateObjectsUnderLoad) {
@@ -199,8 +250,18 @@
         EXPECT_TRUE(tables_follow_gains(cam->wb()));
         EXPECT_EQ(cam->awb().wColorArray, 2);
         EXPECT_EQ(cam->lum().fops, &luminance_fops);
+        const CPictureCtrl& picture = cam->awb().m_objPictureCtrl;
+        EXPECT_TRUE(picture_state_valid(picture));
         EXPECT_EQ(Quorvin_SetAutoAWB(cam->obj(), 2), 0);
+        EXPECT_EQ(Quorvin_SetHighlightGuard(cam->obj(), QUORVIN_GUARD_DEFAULT_BUDGET,
+                                            QUORVIN_GUARD_DEFAULT_FLOOR),
+                  0);
+        EXPECT_EQ(Quorvin_SetRobustAWB(cam->obj(), QUORVIN_AWB_ROBUST), 0);
+        // A refused mode changes nothing and gives the lock back.
+        EXPECT_EQ(Quorvin_SetRobustAWB(cam->obj(), 2), -QUORVIN_EINVAL);
+        EXPECT_EQ(int{picture.m_byteRobustAWB}, static_cast<int>(QUORVIN_AWB_ROBUST));
         EXPECT_EQ(Quorvin_ALCWBalance(cam->obj()), 0);
+        EXPECT_TRUE(picture_state_valid(picture));
     }
     BYTE mode = shared.lum().m_byteMode;
     EXPECT_TRUE((mode & 0x0F) <= 2 && (mode >> 4) <= 2) << int{mode};
